The studies window promises that its pages follow the working window's case live, yet no test types a new load into the main window and then looks at a study page. A page left showing the old case could go unnoticed. Please cover this for the sweep, capacity, lightest profile and corrosion pages, including a sweep range the engineer typed and a page that is out of sight during the edit. The sweep, capacity and lightest checks also share one long test, where an early failure hides the later pages; each page should be tested separately, with no existing check lost.

`EachPageShowsTheCoreStudyOfTheCase` opens the window at the sweep page and works through the sweep, its crossings, its legend, the capacity curve and the lightest search in one body. Each section compares what a page holds with what the core function gives for `shownCase()`. That comparison is sound, but it is always made for the case the window was opened with, because nothing in the body changes the main window's case.

The gap matters because following the case is the main promise of this window. Its interface says that an edit restarts a short timer, that the page shown computes again when the timer runs out, and that the other pages compute when they are shown. If the notification got lost, or a page kept its old copy of the case, every comparison in this body would still hold, since the old case and the present one are the same case.

The second weakness is the shape of the test. The sweep section contains fatal assertions, such as the one after `sweep->setRange(-1000, 0, 32)`. When one of them fails, the capacity and lightest sections never run, so a fault in the legend of one chart also hides the state of two unrelated pages. The only thing those sections share is the started window and a `CaseRunner`, and both are cheap to set up again.

I therefore split the body where it changes subject and give each resulting test its own `startWindow()` and `openAt()`. The sweep study, the crossings with the reversed range, the capacity curve and the lightest search become separate tests. The existing assertions stay as they are, in the same order within their section. The crossings test has to choose `SigxA` itself before it sets the range, because it used to inherit that choice from the section above it.

For the edit I want one helper in the fixture, since six tests need the same action. `editLoadAndFollow` activates the main window, types a new `SigxA` through `typeAndLeave`, and waits with `settle()`. The activation is needed because `typeAndLeave` asserts that the box has the focus, and the studies window has probably taken it on opening. Once the page has settled, the helper checks that its `currentCase()` equals `shownCase()`.

The file already has `followNow()`, and `openAt` uses it, but calling it after the edit would defeat the purpose. It makes the window follow at once, so a missing notification from the main window would be covered up by the test itself. `settle()` already waits for both the pause and the computation, so the helper relies on that alone. If the edit never reaches the window, `settle()` returns straight away and the comparison of the two cases fails, which is the failure I want to see.

The value typed is relative to the case, 20 MPa below the present `SigxA`, rather than a fixed number. With a fixed `-150`, a case that already held -150 would make the edit empty and the test vacuous. If the case holds -100, the helper types `-120`; if it holds 0, it types `-20`. It also asserts that the case has really changed, so a box that refuses the text stops the helper with a clear message.

The sweep deserves more than a comparison of points. When `SigxA` is the swept input, its default range goes from zero to twice the case's value, so it has to move with the edit. For a case going from -100 to -120, the range should go from -200 to 0 to -240 to 0. The present test never sees that move. The new check compares `request()` with `defaultSweepRange` for the edited case, and then the points with `sweepCase` over that range.

A range typed by the engineer must behave the other way round and stay. The test enters -300 and -50 in the `sweepFrom` and `sweepTo` boxes and emits `editingFinished`, the same route the reversed-range check takes. After the edit, `request()` must still say -300 and -50, the boxes must still show them, and the points must be those of the new case. I use the boxes rather than `setRange` because the rule concerns what the engineer types.

The same test ends by choosing `t`, which must bring the default range back. Without that step, a page that never dropped a typed range would pass, and a sweep of a thickness from -300 to -50 makes no sense. The expected range again comes from `defaultSweepRange`, so the test states no numbers of its own for the plate.

For the capacity page and the lightest page, the edit comes at the end of each test, after the page has been given a request of its own. The capacity curve is compared with `capacityCurve` for the page's request. The lightest search is compared with `lightestCandidates` for the same two families and the same top of 4, so a page that forgot the engineer's choice on following would fail there too. I do not repeat the count of passing rows after the edit, because the case's own profile may then pass without being among the winners, and the count would no longer have to match.

A page out of sight needs a test of its own, because it takes a different path: it does nothing at the edit and computes when it is shown. The test settles the capacity page, moves to the sweep and edits the load there. At that point the capacity page must still hold the earlier case, which pins down that hidden pages do not compute for nothing. Showing it again must bring both the new case and its curve.

The corrosion page already has a helper, `expectCorrosionPageIsTheCoreWastageTable`, which reads the case from `ctx.dc` on each call and compares the page on either basis. Opening the page, editing the load and calling that helper is therefore enough. Changing the basis does not by itself give the page a new case, so a page that had not followed would still fail the comparison of its table.

These tests take somewhat longer, since each starts a window and each edit waits out the real pause of 250 ms. I accept that, because the pause is part of the behaviour under test. None of the expectations rests on a guess about the sample case: each one is either a value the test typed or the result of a core function for the case as it stands. Only the test code changes, and the program stays as it is.

@@ -67,6 +67,17 @@
         return waitFor([this] { return !studies->following() && !studies->currentPage()->busy(); });
     }
     CaseInputs shownCase() const { return static_cast<const CaseInputs&>(ctx.dc); }
+    // Types another SigxA into the main window beside the open studies window and waits until the
+    // page shown has followed. No followNow() here: the edit itself has to reach the window.
+    void editLoadAndFollow() {
+        const CaseInputs before = shownCase();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        typeAndLeave(InputBox::SigxA, QString::number(before.SigxA - 20));
+        ASSERT_FALSE(shownCase() == before) << "the edit did not reach the case";
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(studies->currentPage()->currentCase(), shownCase());
+    }
 
     StudiesWindow* studies = nullptr;
 };
@@ -88,7 +99,7 @@
     EXPECT_EQ(*margin->reserve(), reserveFactor(shownCase(), runner));
 }
 
-TEST_F(StudiesWindowTest, EachPageShowsTheCoreStudyOfTheCase) {
+TEST_F(StudiesWindowTest, SweepPageIsTheCoreSweepBeforeAndAfterAnEdit) {
     startWindow();
     openAt(StudiesWindow::sweep);
     CaseRunner runner(ctx.catalogue);
@@ -107,8 +118,52 @@
         previous = x.value;
     }
 
-    // A stress far beyond the case's crosses 1: each crossing is labelled, and hiding the line of
-    // its check hides the label too.
+    // An edit in the main window: the sweep is that of the new case, and a range nobody typed
+    // moves with the case's value.
+    editLoadAndFollow();
+    const std::pair<double, double> range{sweep->request().from, sweep->request().to};
+    EXPECT_EQ(range, defaultSweepRange(shownCase(), *findStudyField("SigxA")));
+    EXPECT_EQ(sweep->points(), sweepCase(shownCase(), sweep->request(), runner));
+}
+
+// The range the engineer typed is kept while the case changes; choosing another input gives the
+// default range around the case's value again.
+TEST_F(StudiesWindowTest, ATypedSweepRangeIsKeptThroughAnEditUntilAnotherInputIsChosen) {
+    startWindow();
+    openAt(StudiesWindow::sweep);
+    CaseRunner runner(ctx.catalogue);
+    SweepPage* sweep = studies->sweepPage();
+    sweep->chooseField(QStringLiteral("SigxA"));
+    ASSERT_TRUE(settle());
+    auto* from = sweep->findChild<QLineEdit*>(QStringLiteral("sweepFrom"));
+    auto* to = sweep->findChild<QLineEdit*>(QStringLiteral("sweepTo"));
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    from->setText(QStringLiteral("-300"));
+    to->setText(QStringLiteral("-50"));
+    emit to->editingFinished();
+    ASSERT_TRUE(settle());
+
+    editLoadAndFollow();
+    EXPECT_EQ(sweep->request().from, -300);
+    EXPECT_EQ(sweep->request().to, -50);
+    EXPECT_EQ(from->text(), QStringLiteral("-300"));
+    EXPECT_EQ(to->text(), QStringLiteral("-50"));
+    EXPECT_EQ(sweep->points(), sweepCase(shownCase(), sweep->request(), runner));
+
+    sweep->chooseField(QStringLiteral("t"));
+    ASSERT_TRUE(settle());
+    const std::pair<double, double> range{sweep->request().from, sweep->request().to};
+    EXPECT_EQ(range, defaultSweepRange(shownCase(), *findStudyField("t")));
+}
+
+// A stress far beyond the case's crosses 1: each crossing is labelled, and hiding the line of
+// its check hides the label too.
+TEST_F(StudiesWindowTest, SweepCrossingsHideWithTheirLinesAndAReversedRangeIsRefused) {
+    startWindow();
+    openAt(StudiesWindow::sweep);
+    SweepPage* sweep = studies->sweepPage();
+    sweep->chooseField(QStringLiteral("SigxA"));
+    ASSERT_TRUE(settle());
     sweep->setRange(-1000, 0, 32);
     ASSERT_TRUE(settle());
     ASSERT_FALSE(sweep->crossings().empty());
@@ -143,9 +198,12 @@
     EXPECT_FALSE(marker->series()->isVisible());
     emit marker->clicked();
     EXPECT_TRUE(marker->series()->isVisible());
-
-    studies->showPage(StudiesWindow::capacity);
-    ASSERT_TRUE(settle());
+}
+
+TEST_F(StudiesWindowTest, CapacityPageIsTheCoreCurveBeforeAndAfterAnEdit) {
+    startWindow();
+    openAt(StudiesWindow::capacity);
+    CaseRunner runner(ctx.catalogue);
     CapacityPage* capacity = studies->capacityPage();
     ASSERT_TRUE(capacity->result().has_value());
     EXPECT_EQ(*capacity->result(), capacityCurve(shownCase(), capacity->request(), runner));
@@ -161,7 +219,35 @@
     EXPECT_NEAR((ax->max() - ax->min()) / area.width(), (ay->max() - ay->min()) / area.height(),
                 0.02 * (ax->max() - ax->min()) / area.width());
 
-    studies->showPage(StudiesWindow::lightest);
+    // An edit in the main window: the curve is that of the new case.
+    editLoadAndFollow();
+    ASSERT_TRUE(capacity->result().has_value());
+    EXPECT_EQ(*capacity->result(), capacityCurve(shownCase(), capacity->request(), runner));
+}
+
+// A page out of sight keeps the case it has while the main window's changes, and computes the new
+// one when it is shown.
+TEST_F(StudiesWindowTest, APageOutOfSightFollowsAnEditOnceItIsShown) {
+    startWindow();
+    openAt(StudiesWindow::capacity);
+    CaseRunner runner(ctx.catalogue);
+    CapacityPage* capacity = studies->capacityPage();
+    const CaseInputs before = shownCase();
+    studies->showPage(StudiesWindow::sweep);
+    ASSERT_TRUE(settle());
+    editLoadAndFollow();
+    EXPECT_EQ(capacity->currentCase(), before);
+
+    studies->showPage(StudiesWindow::capacity);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(capacity->currentCase(), shownCase());
+    ASSERT_TRUE(capacity->result().has_value());
+    EXPECT_EQ(*capacity->result(), capacityCurve(shownCase(), capacity->request(), runner));
+}
+
+TEST_F(StudiesWindowTest, LightestPageIsTheCoreSearchBeforeAndAfterAnEdit) {
+    startWindow();
+    openAt(StudiesWindow::lightest);
     LightestPage* lightest = studies->lightestPage();
     lightest->setFamilies({Family::lTable, Family::flatbar});
     lightest->setTop(4);
@@ -174,6 +260,13 @@
     std::size_t winners = 0;
     for (const LightestRow& row : lightest->rows()) winners += row.candidateKnown && row.passes;
     EXPECT_EQ(winners, expected.passing.size());
+    EXPECT_EQ(lightest->table()->rowCount(), static_cast<int>(lightest->rows().size()));
+
+    // An edit in the main window: the same families and number of winners, searched for the new case.
+    editLoadAndFollow();
+    const LightestResult edited = lightestCandidates(
+        shownCase(), rankedCandidates(ctx.catalogue, {Family::lTable, Family::flatbar}), 4, ctx.catalogue, one);
+    EXPECT_EQ(lightest->result(), edited);
     EXPECT_EQ(lightest->table()->rowCount(), static_cast<int>(lightest->rows().size()));
 }
 
@@ -241,6 +334,13 @@
 TEST_F(StudiesWindowTest, CorrosionPageIsTheCoreWastageTableOnEitherBasis) {
     startWindow();
     openAt(StudiesWindow::corrosion);
+    expectCorrosionPageIsTheCoreWastageTable(studies, ctx, [this] { return settle(); });
+}
+
+TEST_F(StudiesWindowTest, CorrosionPageIsTheCoreWastageTableAfterAnEdit) {
+    startWindow();
+    openAt(StudiesWindow::corrosion);
+    editLoadAndFollow();
     expectCorrosionPageIsTheCoreWastageTable(studies, ctx, [this] { return settle(); });
 }
 
